In the autopilot tests, `Play` describes its engine settings, its pilot settings and its result by creating a default object and then assigning fields one statement at a time. The settings stay modifiable after they are complete. The result `run` exists half-filled from the start of the function until its last lines, so a reader has to trace the whole frame loop to see where each value comes from. Make each of the three objects readable as one complete statement of its values, and keep the settings fixed once stated. The play-through, the values returned and every check stay as they are.

`Play` builds three plain structs in the same old way. `EngineOptions options` is default-constructed and then receives `seed`, `deterministicClockSeeds` and `preferenceFile`. `AutopilotOptions pilotOptions` is default-constructed and then receives `policy`, `missions` and `onMission`. `PilotRun run` is created before the engine, and its fields are written by the mission callback, by the frame loop and by the statements after the loop. Nothing is computed wrongly, but each object passes through states that mean nothing, and only reading to the last assignment tells me that it is complete.

The result is the most awkward of the three. The loop increments `run.missionFrames` and `run.allocatingFrames`, the callback captures all of `run` although it only appends to `reports`, and `finished`, `quitRequested` and `savedCurrency` are set at the end. I want the working state to be ordinary locals, and the `PilotRun` to come into being once, when every value is known.

Designated initialisers fit this best. The project already relies on C++20, since its headers use defaulted comparison operators and `std::span`, and both option types are aggregates with default member initialisers. Field names stay at the point of use, and fields I do not name keep their defaults. Positional initialisation would be shorter but worse: `AutopilotOptions` has `doubleEvery`, `throttleAdverts` and `seed` between `missions` and `onMission`, so I would have to repeat three defaults without names. A builder or a helper function would add machinery for a few fields. Both settings objects can then be `const`, because `Engine` and `Autopilot` take their options by value.

C++ requires designators in declaration order. `EngineOptions` declares `seed`, `preferenceFile` and `deterministicClockSeeds` in that order, so the preference file has to move ahead of the clock flag. That reordering has no effect on the values. For the result I follow the declaration order of `PilotRun`, and I move `reports` into it, which calls for `<utility>`.

The end of the function needs care, because its order carries meaning. `engine.Quit()` marks the quit itself, so `QuitRequested()` read after it would no longer show whether the autopilot had asked. I therefore keep `finished` and `quitRequested` as locals read before `Quit`, with a short comment giving the reason. The currency is still read after the save, also into a local, so the final initialiser only gathers values that are already settled and has no hidden ordering of its own.

Lifetimes matter too. The callback now captures `reports` by reference, so `reports` has to outlive the autopilot that holds the callback. I declare it before `pilotOptions` and `pilot`, and locals are destroyed in reverse order, so the reference stays valid for as long as the autopilot exists. The `reserve` call moves up next to the declaration and still happens before the first frame. The heap count still covers only `pilot.BeforeFrame()`, so which calls are measured does not change.

Take `Play(SteeringPolicy::Smart, 3)`. Today `pilotOptions.missions` is first 10, the default in `AutopilotOptions`, and becomes 3 two statements later; afterwards it is 3 from the moment the object exists. `doubleEvery` is 0 both ways. If `BootHeadlessGame` fails, the present code returns the untouched `run`, while the new code returns `{}`. Both apply the same default member initialisers, so the caller receives the same empty result along with the same recorded failure.

I see no need for a new test case, since this function is itself the support code for the play-through tests, and they read the fields it returns. Those checks are what should pin this down: the number of reports, the finished and quit flags, the saved currency against the last report, and the two frame counts. A counter or flag left out of the final initialiser would silently fall back to its default, so I make sure that all six fields are named there.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace Corvane::Autoplay {
@@ -35,42 +36,54 @@
 
 PilotRun Play(SteeringPolicy policy, int missions) {
   testing_support::TempDirectory store;
-  engine::EngineOptions options;
-  options.seed = 7;
-  options.deterministicClockSeeds = true;
-  options.preferenceFile = store / engine::kPreferenceFileName;
-  PilotRun run;
+  const engine::EngineOptions options{
+      .seed = 7,
+      .preferenceFile = store / engine::kPreferenceFileName,
+      .deterministicClockSeeds = true,
+  };
   engine::Engine engine(options);
   std::string error;
   if (!BootHeadlessGame(engine, store.Path(), DEEPBORE_CONTENT_DIR, &error)) {
     ADD_FAILURE() << error;
-    return run;
+    return {};
   }
-  AutopilotOptions pilotOptions;
-  pilotOptions.policy = policy;
-  pilotOptions.missions = missions;
-  pilotOptions.onMission = [&run](const MissionReport& report) { run.reports.push_back(report); };
+  std::vector<MissionReport> reports;
+  reports.reserve(static_cast<std::size_t>(missions));
+  int missionFrames = 0;
+  int allocatingFrames = 0;
+  const AutopilotOptions pilotOptions{
+      .policy = policy,
+      .missions = missions,
+      .onMission = [&reports](const MissionReport& report) { reports.push_back(report); },
+  };
   Autopilot pilot(engine, pilotOptions);
-  run.reports.reserve(static_cast<std::size_t>(missions));
   for (long long frame = 0; frame < kMostFrames && !engine.QuitRequested(); ++frame) {
     // The autopilot's own share of a mission frame, counted from the second
     // mission on (the first grows the buffers).
-    const bool steady = pilot.Boring() && !run.reports.empty();
+    const bool steady = pilot.Boring() && !reports.empty();
     const heap_count::Counts before = heap_count::Now();
     pilot.BeforeFrame();
     if (steady) {
-      ++run.missionFrames;
-      if ((heap_count::Now() - before).Calls() > 0) ++run.allocatingFrames;
+      ++missionFrames;
+      if ((heap_count::Now() - before).Calls() > 0) ++allocatingFrames;
     }
     engine.Step(kStep);
     pilot.AfterFrame(kStep);
   }
-  run.finished = pilot.Finished();
-  run.quitRequested = engine.QuitRequested();
+  // Both are read before Quit, which marks the quit itself.
+  const bool finished = pilot.Finished();
+  const bool quitRequested = engine.QuitRequested();
   engine.Quit();
   EXPECT_TRUE(engine.prefs().Save());
-  run.savedCurrency = engine.prefs().GetInt("Currency", -1);
-  return run;
+  const int savedCurrency = engine.prefs().GetInt("Currency", -1);
+  return {
+      .reports = std::move(reports),
+      .finished = finished,
+      .quitRequested = quitRequested,
+      .savedCurrency = savedCurrency,
+      .missionFrames = missionFrames,
+      .allocatingFrames = allocatingFrames,
+  };
 }
 
 TEST(Autopilot, PlaysMissionsThroughThePlayersInputAndQuits) {
